The GUI tests check that setting a size picks a zoom level, and a comment there says the next state save stores that level, but the check itself stops at the instance's own field. Cover the round trip: a zoom chosen in one instance should come back, with its window size, in a fresh instance that loads the saved state. Otherwise a lost zoom could reopen projects at the wrong size.

The size test finishes by calling set_size with 1325 by 733, reading that size back and checking that gui.zoom is 1.25f. The comment on that last check says that the next state save stores the value, yet the test destroys the GUI straight afterwards without saving anything. The zoom field is documented as saved in the state, so this is a promise to the user about reopened projects. These lines only prove that the field is set in the instance that received set_size.

I want to go through the plug-in's own state extension in both directions. Building a blob with a chosen zoom and loading it would cover only the reading half, and comparing saved bytes with an expected blob would tie the test to the exact encoding and to every other entry in it. Saving from one instance and loading into another needs no knowledge of the format, and it fails if either half drops the zoom. The test needs a small in-memory stream that has both a clap_ostream and a clap_istream over the same bytes. Both point back at the object through ctx, so the object has to stay in place while the streams are in use, which is easy with a local variable.

A concrete run shows the gap. Today, 1325 by 733 gives zoom 1.25 in the first instance, and the test ends there. If saving left the zoom out, all three of those final checks would still hold. With the round trip, the second instance starts at zoom 1, loads the bytes and must then hold 1.25f. After create and set_scale with 1.0 it must report 1325 by 733 again, because 1060 times 1.25 is 1325 and 586 times 1.25 is 732.5, which rounds to 733. An instance that lost the zoom would report 1060 by 586 and fail both checks.

The order of the calls matters. I save while the first GUI still exists, so the test does not depend on what destroying it does to the zoom. I load before the second GUI is created, as a host restoring a project would normally do. Both instances get an explicit scale of 1.0, because otherwise the scale may come from the display and the expected size would vary between machines. I also assert that the second instance starts at 1.0f, so that the final 1.25f can only come from the load. No parent window is set, so the test should run without an X server, just as the size test does.

On the reading side, the stream hands out at most the bytes that remain and then returns 0, which is how clap_istream signals the end. On the writing side, it accepts everything offered and reports the full count. Splitting reads or writes into short chunks would be a separate question about stream handling, so I leave it out. This is a new test of its own, so the existing size checks stay as they are, and a failure points directly at the saved zoom.

@@ -180,6 +180,26 @@
     }
 };
 
+// A state kept in memory: the plug-in saves into `out`, and `in` reads the same bytes back from the start. Both
+// streams point at this object, so it must stay where it was constructed.
+struct MemoryStateStream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t pos = 0;
+    clap_ostream out{this, [](const clap_ostream* st, const void* buf, std::uint64_t n) -> std::int64_t {
+                         auto& to = static_cast<MemoryStateStream*>(st->ctx)->bytes;
+                         const auto* from = static_cast<const std::uint8_t*>(buf);
+                         to.insert(to.end(), from, from + n);
+                         return static_cast<std::int64_t>(n);
+                     }};
+    clap_istream in{this, [](const clap_istream* st, void* buf, std::uint64_t n) -> std::int64_t {
+                        auto* self = static_cast<MemoryStateStream*>(st->ctx);
+                        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(n, self->bytes.size() - self->pos));
+                        std::memcpy(buf, self->bytes.data() + self->pos, take);
+                        self->pos += take;
+                        return static_cast<std::int64_t>(take);
+                    }};
+};
+
 TEST(GuiExtension, EmbeddedX11OnlyAndSizesSnapToZoomLevels) {
     Plugin p;
     const clap_plugin* pl = p.plugin;
@@ -231,6 +251,27 @@
     EXPECT_EQ(p.size(), (std::pair<std::uint32_t, std::uint32_t>{1325, 733}));
     EXPECT_EQ(p.inst().main_thread()->gui.zoom, 1.25f);  // and the next state save stores it
     p.gui->destroy(pl);
+}
+
+TEST(GuiExtension, ASavedStateBringsTheZoomBackInAFreshInstance) {
+    Plugin saved, fresh;
+    MemoryStateStream stream;
+    ASSERT_TRUE(saved.gui->create(saved.plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE(saved.gui->set_scale(saved.plugin, 1.0));
+    ASSERT_TRUE(saved.gui->set_size(saved.plugin, 1325, 733));
+    const auto* from = static_cast<const clap_plugin_state*>(saved.plugin->get_extension(saved.plugin, CLAP_EXT_STATE));
+    ASSERT_TRUE(from->save(saved.plugin, &stream.out));
+    saved.gui->destroy(saved.plugin);
+
+    // The fresh instance starts at zoom 1, so 1.25 can only come from the loaded state.
+    ASSERT_EQ(fresh.inst().main_thread()->gui.zoom, 1.0f);
+    const auto* to = static_cast<const clap_plugin_state*>(fresh.plugin->get_extension(fresh.plugin, CLAP_EXT_STATE));
+    ASSERT_TRUE(to->load(fresh.plugin, &stream.in));
+    EXPECT_EQ(fresh.inst().main_thread()->gui.zoom, 1.25f);
+    ASSERT_TRUE(fresh.gui->create(fresh.plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE(fresh.gui->set_scale(fresh.plugin, 1.0));
+    EXPECT_EQ(fresh.size(), (std::pair<std::uint32_t, std::uint32_t>{1325, 733}));
+    fresh.gui->destroy(fresh.plugin);
 }
 
 TEST(GuiExtension, AParentOfTheWrongKindIsRefusedWithTheFixedText) {
